The front-month check is refused on the spot when the live session is running but has no logged-in ticker connection at that moment, as happens during first login or a short reconnect. The user then has to ask again by hand, although the login is often back a moment later. Let the check wait briefly, about two seconds at most, for the login. It should still stay within its existing time limit and leave the session usable by other commands. If the login does not come, the same refusal appears, only later. If the session ends meanwhile, the check should report that no session is running.

Today `rth_front_month` locks `st.session`, throws if there is no session or its task is finished, and copies the ticker handle out. If that handle is empty, it throws the "not logged in yet" error straight away. So the result depends on a single look at the slot. A session whose task is alive but which is still logging in, or is reconnecting after a drop, gets the same immediate refusal as one that will not log in for a long time.

The two situations deserve different treatment. `Timing` gives the first reconnect back-off a default of 1000 ms, so a short interruption is probably over within a second or two. A wait of at most 2000 ms covers that common case without leaving the user in front of a silent window for long. Longer outages, where the back-off has already grown, should still end in the refusal.

The cleanest form is a wait placed before the existing look at the slot, with that look left as it is. The wait does not have to report anything itself. It returns when a handle is there, when no session is running, or when its time is up, and the existing checks then decide which error applies. This way the error texts stay in one place. It also covers a session that is stopped between the end of the wait and the final look, because that look reads the slot again.

I poll every 100 ms rather than wait for a notification. `Shared` keeps the ticker handle behind a plain mutex, and `set_ticker` signals nobody, so a notification would mean changing the shared state and not just this function. Each poll must take the slot's lock again instead of keeping a pointer to one `Shared`: the session can be stopped or replaced during the wait, and an old block would never show that. The lock has to be released before the timer starts, otherwise a stop or status command would queue behind a check that is merely idle.

The time limit needs care. At present the request alone gets the full `st.timing.front_month`. If the wait simply came on top, the command could take up to two seconds longer than it does now. I therefore subtract the time spent in the pauses from the request's limit. I also cap the wait at half of `front_month`, so a short configured limit still leaves at least half for the answer. Only the timer pauses count; time spent queuing for the lock is not charged, just as it is not charged today.

Take a limit of 20000 ms and a handle that appears 250 ms after the call. The present code throws "not logged in yet" at the first look. With the wait, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the handle, and the request runs with 19700 ms left. If no handle ever appears, the same refusal comes after about 2000 ms. With a limit of 300 ms the wait is capped at 150 ms, made of one pause of 100 ms and one of 50 ms.

When the handle is already there, the first look returns zero, no timer is started, and the request keeps its full limit. The only extra cost is one more short lock. An invalid symbol or exchange still fails at once, because the wait comes after the cleaned pair has been unpacked. With no session, or with a finished task, the wait also returns at once and the existing check throws. If the session ends during the wait, the caller gets the "no running session" error, which is by then the accurate one.

A test should publish the handle shortly after starting the check and expect a normal answer. Others should keep the handle empty and expect the unchanged refusal, clear the session during the wait and expect the "no running session" error, and take the slot's lock while a check is waiting to show that it is free. Existing tests that expect the refusal should see the same text, only after a delay, so I still have to check that none of them depends on it being immediate.

@@ -1,5 +1,9 @@
 // Two one-shot questions to Rithmic: the front month of a root symbol (on the live session's
 // ticker plant) and the systems a gateway offers (on a short connection of its own, no login).
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
 
 #include "rithmic_live/commands.hpp"
@@ -10,6 +14,31 @@
 using rprotocol::Failure;
 
 namespace {
+
+// The longest the front-month check waits for a running session to log in, and the pause between
+// two looks at it. The wait outlasts the default first back-off of a reconnect.
+constexpr milliseconds kLoginWait{2000};
+constexpr milliseconds kLoginPoll{100};
+
+// Waits until the running session has a ticker handle, pausing for at most `most` in all, and
+// answers how long it paused. Returns at once when no session runs. It reports no outcome: the
+// caller looks at the slot again. Every look takes the slot afresh, since the session may be
+// stopped or replaced meanwhile, and the lock is never held during a pause.
+asio::awaitable<milliseconds> wait_for_login(RthLiveState& st, milliseconds most) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  milliseconds waited{0};
+  for (;;) {
+    {
+      auto slot = co_await st.session.lock();
+      if (!*slot || (*slot)->task.finished() || (*slot)->shared->ticker_handle()) co_return waited;
+    }
+    if (waited >= most) co_return waited;
+    const milliseconds pause = std::min(kLoginPoll, most - waited);
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    waited += pause;
+  }
+}
 
 // The fallback argument is evaluated even when code_text() has a value, so a.error must be set
 // before this is called; both callers test it first.
@@ -22,10 +51,14 @@
 // Copies the ticker handle out of the session slot and asks through the copy, so the slot's lock
 // is released before the wait for the answer and the session stays free for other commands
 // meanwhile. Every failure handled here leaves as a runtime_error with a readable text.
+// A session that is still logging in or reconnecting gets a short while to finish; that wait
+// comes out of the check's own time limit.
 asio::awaitable<Json> rth_front_month(RthLiveState& st, std::string symbol_in, std::string exchange_in) {
   auto cleaned = clean_pair(symbol_in, exchange_in);
   if (auto* err = std::get_if<std::string>(&cleaned)) throw std::runtime_error(*err);
   auto [symbol, exchange] = std::get<0>(std::move(cleaned));
+  // At most half of the limit, so that the request itself always keeps the other half.
+  const milliseconds waited = co_await wait_for_login(st, std::min(kLoginWait, st.timing.front_month / 2));
   std::optional<rprotocol::Handle> handle;
   {
     auto slot = co_await st.session.lock();
@@ -37,7 +70,7 @@
   if (!handle) throw std::runtime_error("Rithmic is not logged in yet.");
   std::optional<rprotocol::Answer> a;
   try {
-    a = co_await runtime::with_timeout(handle->front_month(symbol, exchange), st.timing.front_month);
+    a = co_await runtime::with_timeout(handle->front_month(symbol, exchange), st.timing.front_month - waited);
   } catch (const Failure& f) {
     throw std::runtime_error(f.error().text);
   }
